In the syscall wrappers, each one that can be retried spells out the same sequence by hand: ask for an injected fault, turn it into -1 with errno set, otherwise make the real call with a retry on EINTR. The three byte-transfer wrappers also repeat the special case for an injected zero result. A new wrapper can easily get this order or the zero case wrong. Please state these rules in one place, so that a wrapper says only its fault kind and its system call. Results, errno values, fault counting and the special behaviour of Close must stay as they are.

Eighteen of the wrappers follow one pattern. They call Injected with a SysCall kind, return early if the answer is nonzero, and otherwise hand a lambda to RetryOnEintr. Apart from the zero case in the three byte-transfer wrappers, only the kind and the lambda differ from one wrapper to the next. The pattern is short, but it carries rules that matter, and today those rules hold only because every copy happens to be written the same way.

The first rule is the order. Injected has to be asked before RetryOnEintr and outside its loop. If someone wrote a wrapper with the Injected call inside the lambda, an injected EINTR would be swallowed by the retry, and each repetition would count as another call of that kind. The comment above RetryOnEintr explains the first of these effects, but RetryOnEintr cannot enforce the order, because it never sees the kind.

The second rule is how a fault is reported. Fifteen wrappers use the expression errno = err, -1 in a return statement, which relies on the comma operator and takes a moment to read. Close uses the same expression after its real close. Pread, Pwrite and CopyFileRange wrap it in a conditional, because for them FaultSeam::kReturnZero means a result of 0 bytes. That conditional is repeated word for word in all three.

I therefore want a small set of helpers in the anonymous namespace. FailWith sets errno and returns -1. Invoke takes a kind and a callable, asks Injected once, and then either fails through FailWith or runs the callable through RetryOnEintr. InvokeTransfer does the same for calls that answer a byte count, and it also knows about kReturnZero. Each wrapper except Close then becomes a single return statement that names its kind and its system call.

The tempting alternative is one helper that treats kReturnZero as 0 for every kind. I reject it because it changes results. FaultSeam documents kReturnZero for Read, Write and Copy only, and its value is -1. If a test arms it for Open by mistake, Open today returns -1 with errno set to -1, which is odd but is still a failure. With a single helper, Open would return 0, which a caller would take for a valid descriptor, and Rename would claim success without renaming anything.

Another option is a macro that expands to the early return. It would remove the repeated text, but it would hide a return statement inside a name, and the order of the injection and the retry would still be up to each wrapper. A template that takes the callable fits better, since RetryOnEintr already has that shape and the wrappers already pass it lambdas that capture by reference.

The return types are simple. Every callable that goes through Invoke wraps a function that answers int, namely open, rename, link, unlink, the sync calls, fchmod, fchown, flock, fcntl and statvfs, so Invoke can return int outright. The three transfer calls answer ssize_t, and so does InvokeTransfer. Its injected branch yields an int, either 0 or the -1 from FailWith, and that widens to ssize_t without changing the value, just as the present conditional does.

Close must not go through Invoke. It releases the descriptor even under an injected fault, it treats a real EINTR as success, and it sets the injected errno only after ::close has run. Invoke would skip the real call whenever a fault is injected, and it would retry after EINTR, when the descriptor is already gone. So Close keeps its own body, and only its last failure return uses FailWith, which still runs after the real close.

As an example, take FailNth(SysCall::Open, 1, EINTR) followed by one Open. Under the present lines, Injected answers EINTR, errno becomes EINTR, Open returns -1, and neither ::open nor the loop is reached. Under the new lines, Open calls Invoke with SysCall::Open, Injected answers EINTR, and FailWith sets errno and returns -1 before RetryOnEintr is entered. The caller gets the same result, and the seam has counted one call in both cases.

For a transfer, take FailNth(SysCall::Read, 1, FaultSeam::kReturnZero) and one Pread of 4096 bytes. Today the conditional finds err equal to kReturnZero and returns 0 without touching errno. InvokeTransfer makes the same comparison and also returns 0 without calling FailWith, so errno keeps its earlier value. If the injected value is EIO instead, both versions return -1 with errno set to EIO.

The real path is just as direct. When nothing is injected, Injected answers 0 and the same lambda reaches the same RetryOnEintr, so the flags that the wrappers add, such as O_CLOEXEC in Open or LOCK_NB in Flock, stay inside the lambdas. When a signal interrupts ::flock once and the second attempt fails with EWOULDBLOCK, the caller still sees -1 and EWOULDBLOCK. SetLock depends on Flock's result to learn whether it has the lock, and that result does not change.

Some comments have to move with the rules. The sentence about an injected EINTR belongs on Invoke, where the order is now decided, and RetryOnEintr keeps only the remark about stale errno. The general meaning of kReturnZero moves to InvokeTransfer. Pread keeps its own remark that a zero result imitates the end of the file, because that is specific to reading. The notes on Fdatasync sharing its kind, on sync_file_range and on the copy offsets remain correct beside their calls.

The kinds need care while I rewrite the wrappers, since a wrong one would compile without complaint. Fdatasync has to keep SysCall::Fsync, Fchown has to keep SysCall::Chmod, and Flock and RangeLock both have to keep SysCall::Lock. A tidy-looking rename of any of these would change which wrapper an armed fault hits, and tests that count calls by kind would probably start failing for reasons that are hard to trace.

A test should pin down the points where the helpers could drift. An injected EINTR on Open should give -1 and EINTR, with Calls(SysCall::Open) equal to 1. An injected kReturnZero should give 0 from Pread, Pwrite and CopyFileRange, and the copy offsets should stay where they were. An injected failure of Close should return -1 with the chosen errno while the descriptor is really closed, which a following fcntl with F_GETFD can confirm by failing with EBADF. All of these hold today as well, so they can guard the refactor from both sides.

@@ -28,8 +28,7 @@
   return FaultSeam::Intercept(kind);
 }
 
-// errno is read only after a negative result, since success leaves it stale. Injection is decided
-// outside this loop, so an injected EINTR reaches the caller instead of being retried.
+// errno is read only after a negative result, since success leaves it stale.
 template <typename Call>
 auto RetryOnEintr(Call call) {
   for (;;) {
@@ -38,61 +37,75 @@
   }
 }
 
+// Fails as the kernel does: errno holds the reason and the result is -1.
+inline int FailWith(int err) {
+  errno = err;
+  return -1;
+}
+
+// Answers with the injected fault for kind if there is one, and makes the real call otherwise. The
+// seam is asked once, outside the retry loop, so an injected EINTR reaches the caller instead of
+// being retried, and a call that a signal interrupts is counted once.
+template <typename Call>
+int Invoke(SysCall kind, Call call) {
+  if (int err = Injected(kind)) return FailWith(err);
+  return RetryOnEintr(call);
+}
+
+// Invoke for calls that answer a number of bytes. Here kReturnZero stands for a result of 0, not
+// for an errno; the kinds that go through Invoke have no such meaning for it.
+template <typename Call>
+ssize_t InvokeTransfer(SysCall kind, Call call) {
+  if (int err = Injected(kind)) return err == FaultSeam::kReturnZero ? 0 : FailWith(err);
+  return RetryOnEintr(call);
+}
+
 }  // namespace
 
 int Syscalls::Open(const char* path, int flags) {
-  if (int err = Injected(SysCall::Open)) return errno = err, -1;
-  return RetryOnEintr([&] { return ::open(path, flags | O_CLOEXEC); });
+  return Invoke(SysCall::Open, [&] { return ::open(path, flags | O_CLOEXEC); });
 }
 
 int Syscalls::OpenFolder(const char* path) {
-  if (int err = Injected(SysCall::OpenFolder)) return errno = err, -1;
-  return RetryOnEintr([&] { return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  return Invoke(SysCall::OpenFolder,
+                [&] { return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 }
 
 // Without O_EXCL in flags an existing file is opened as it is, and mode then has no effect.
 int Syscalls::Create(const char* path, int flags, mode_t mode) {
-  if (int err = Injected(SysCall::Create)) return errno = err, -1;
-  return RetryOnEintr([&] { return ::open(path, flags | O_CREAT | O_CLOEXEC, mode); });
+  return Invoke(SysCall::Create, [&] { return ::open(path, flags | O_CREAT | O_CLOEXEC, mode); });
 }
 
 ssize_t Syscalls::Pread(int fd, void* buf, std::size_t count, off_t offset) {
-  // kReturnZero stands for a result of 0, not for an errno: here it imitates the end of the file,
-  // which Sha256::UpdateFromFile reports as EIO.
-  if (int err = Injected(SysCall::Read))
-    return err == FaultSeam::kReturnZero ? 0 : (errno = err, -1);
-  return RetryOnEintr([&] { return ::pread(fd, buf, count, offset); });
+  // An injected kReturnZero imitates the end of the file here, which Sha256::UpdateFromFile
+  // reports as EIO.
+  return InvokeTransfer(SysCall::Read, [&] { return ::pread(fd, buf, count, offset); });
 }
 
 ssize_t Syscalls::Pwrite(int fd, const void* buf, std::size_t count, off_t offset) {
-  if (int err = Injected(SysCall::Write))
-    return err == FaultSeam::kReturnZero ? 0 : (errno = err, -1);
-  return RetryOnEintr([&] { return ::pwrite(fd, buf, count, offset); });
+  return InvokeTransfer(SysCall::Write, [&] { return ::pwrite(fd, buf, count, offset); });
 }
 
 ssize_t Syscalls::CopyFileRange(int in, off_t* inOffset, int out, off_t* outOffset,
                                 std::size_t count) {
-  if (int err = Injected(SysCall::Copy))
-    return err == FaultSeam::kReturnZero ? 0 : (errno = err, -1);
   // The kernel advances the offsets passed in by the bytes copied; an injected result leaves them
   // untouched.
-  return RetryOnEintr([&] { return ::copy_file_range(in, inOffset, out, outOffset, count, 0); });
+  return InvokeTransfer(SysCall::Copy, [&] {
+    return ::copy_file_range(in, inOffset, out, outOffset, count, 0);
+  });
 }
 
 int Syscalls::Rename(const char* from, const char* to) {
-  if (int err = Injected(SysCall::Rename)) return errno = err, -1;
-  return RetryOnEintr([&] { return ::rename(from, to); });
+  return Invoke(SysCall::Rename, [&] { return ::rename(from, to); });
 }
 
 // Unlike a rename, which replaces the target, this fails with EEXIST when name is taken.
 int Syscalls::Link(const char* existing, const char* name) {
-  if (int err = Injected(SysCall::Link)) return errno = err, -1;
-  return RetryOnEintr([&] { return ::link(existing, name); });
+  return Invoke(SysCall::Link, [&] { return ::link(existing, name); });
 }
 
 int Syscalls::Unlink(const char* path) {
-  if (int err = Injected(SysCall::Unlink)) return errno = err, -1;
-  return RetryOnEintr([&] { return ::unlink(path); });
+  return Invoke(SysCall::Unlink, [&] { return ::unlink(path); });
 }
 
 int Syscalls::Close(int fd) {
@@ -101,59 +114,51 @@
   int r = ::close(fd);
   if (r < 0 && errno == EINTR) r = 0;  // the descriptor is gone; nothing to retry
   // Set after the real close, whose own errno would otherwise overwrite the injected one.
-  if (err != 0) return errno = err, -1;
+  if (err != 0) return FailWith(err);
   return r;
 }
 
 int Syscalls::Fsync(int fd) {
-  if (int err = Injected(SysCall::Fsync)) return errno = err, -1;
-  return RetryOnEintr([&] { return ::fsync(fd); });
+  return Invoke(SysCall::Fsync, [&] { return ::fsync(fd); });
 }
 
 int Syscalls::Fdatasync(int fd) {
   // Shares its fault kind with Fsync.
-  if (int err = Injected(SysCall::Fsync)) return errno = err, -1;
-  return RetryOnEintr([&] { return ::fdatasync(fd); });
+  return Invoke(SysCall::Fsync, [&] { return ::fdatasync(fd); });
 }
 
 int Syscalls::Syncfs(int fd) {
-  if (int err = Injected(SysCall::Syncfs)) return errno = err, -1;
-  return RetryOnEintr([&] { return ::syncfs(fd); });
+  return Invoke(SysCall::Syncfs, [&] { return ::syncfs(fd); });
 }
 
 int Syscalls::StartWriteback(int fd) {
-  if (int err = Injected(SysCall::Writeback)) return errno = err, -1;
   // Offset 0 with length 0 means the whole file. Success says only that writing was started, not
   // that the data is on the device.
-  return RetryOnEintr([&] { return ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE); });
+  return Invoke(SysCall::Writeback,
+                [&] { return ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE); });
 }
 
 int Syscalls::Fchmod(int fd, mode_t mode) {
-  if (int err = Injected(SysCall::Chmod)) return errno = err, -1;
-  return RetryOnEintr([&] { return ::fchmod(fd, mode); });
+  return Invoke(SysCall::Chmod, [&] { return ::fchmod(fd, mode); });
 }
 
 int Syscalls::Fchown(int fd, uid_t owner, gid_t group) {
-  if (int err = Injected(SysCall::Chmod)) return errno = err, -1;
-  return RetryOnEintr([&] { return ::fchown(fd, owner, group); });
+  return Invoke(SysCall::Chmod, [&] { return ::fchown(fd, owner, group); });
 }
 
 int Syscalls::Flock(int fd, int operation) {
-  if (int err = Injected(SysCall::Lock)) return errno = err, -1;
   // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting.
-  return RetryOnEintr([&] { return ::flock(fd, operation | LOCK_NB); });
+  return Invoke(SysCall::Lock, [&] { return ::flock(fd, operation | LOCK_NB); });
 }
 
 int Syscalls::RangeLock(int fd, int command, struct flock* range) {
-  if (int err = Injected(SysCall::Lock)) return errno = err, -1;
   // Here command decides about waiting: with F_SETLKW a signal does not end the wait, because the
-  // loop asks again.
-  return RetryOnEintr([&] { return ::fcntl(fd, command, range); });
+  // retry loop asks again.
+  return Invoke(SysCall::Lock, [&] { return ::fcntl(fd, command, range); });
 }
 
 int Syscalls::Statvfs(const char* path, struct statvfs* out) {
-  if (int err = Injected(SysCall::Statvfs)) return errno = err, -1;
-  return RetryOnEintr([&] { return ::statvfs(path, out); });
+  return Invoke(SysCall::Statvfs, [&] { return ::statvfs(path, out); });
 }
 
 }  // namespace tesmarin
